The WAV reader refuses RF64 and BW64 files as a bad format, although they hold the same PCM audio as a RIFF file. They exist because a RIFF chunk size has 32 bits, so audio beyond 4 GiB cannot be described in one. Long or high-resolution recordings therefore cannot be opened.

Please make the reader open RF64 and BW64 files whose ds64 chunk comes first, and take from that chunk the sizes that the 32-bit fields leave to it, for the audio and for other chunks. Plain RIFF files must keep opening as they do today.

ReadHeader reads twelve bytes and returns false unless the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has WAVE in the right place but fails the first comparison, so it is turned away before any of its chunks is looked at. The audio inside can be perfectly ordinary PCM. wav_de_emphasis.cpp answers every result other than Opened with "not a WAV file", which is misleading for such a recording.

The limit behind these formats shows in the chunk loop. The size is a std::uint32_t taken from GetLe32, and dataSize has the same type, so the largest audio it can express is 4,294,967,295 bytes. At 96 kHz, 24 bits and two channels, audio takes 576,000 bytes per second, so that limit is reached after a little more than two hours. RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field and keeping the real size in a ds64 chunk placed directly after WAVE.

Accepting the two extra names alone would be wrong. The loop would skip ds64 as an unknown chunk, and the audio would then get a dataSize of 0xFFFFFFFF. For a file with 6,000,000,000 bytes of audio, that silently loses about 1.7 billion bytes. A short file with a chunk after the audio has the opposite problem, because the bytes of that chunk could be counted as samples. The sizes in ds64 have to be used.

The body of ds64 has 28 fixed bytes. The size of the audio is a 64-bit value at offset 8, and the number of table entries is a 32-bit value at offset 24. Each entry takes 12 bytes, a four-byte chunk name followed by a 64-bit size, and it describes a chunk other than the audio whose size did not fit either. I support the table as well, because a large chunk in front of the audio would otherwise leave the reader with no way to find where the audio starts.

I keep the body of ds64 as raw bytes in a local vector of ReadHeader and look a name up when a chunk asks for it. Parsing it into a map up front would need more code for something that is consulted once or twice per file. The sizes also have no use once the descriptor stands at the audio, so the object needs no new member. GetLe64 is already declared next to GetLe32 and reads both kinds of value.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that take the descriptor. ReadDs64 has to read an exact number of bytes there, and it cannot call the private ReadExactly. I therefore put the read loop into ReadFully and let ReadExactly call it with m_fd, which leaves one loop instead of two copies. Its behaviour is the same: it continues after a short read, and it fails at the end of the file or on an error.

Skipping has a similar need, since Skip takes a 32-bit size. SkipBody takes 64 bits, adds the padding byte for an odd size, and serves Skip as well. It has to check the range first, because off_t is signed. A damaged table entry such as 0xFFFFFFFFFFFFFFF0 would become minus 16 after the cast, and the loop would step backwards and could read the same chunk again without end. Any size not below the largest off_t is therefore refused. For the 32-bit sizes that Skip passes, the resulting seek is the same as now where off_t has 64 bits.

ReadDs64 insists that the chunk comes first, because that is where the formats put it and because every later size may depend on it. A body shorter than 28 bytes cannot hold the fixed fields, so it counts as missing. I also cap the body at 65,536 bytes, since the vector is allocated from a size found in the file. That leaves room for 5,459 table entries, far more than a real file is likely to have, and a longer ds64 chunk is refused.

The padding byte of ds64 needs some care. ReadDs64 reads it together with the body and then resizes the vector back to the announced size. Without the resize, a body of 39 bytes would look like 40, and the padding byte would complete a table entry that the chunk does not contain. FindLongSize also takes the smaller of the announced entry count and the number of entries that really fit, so a wrong count cannot lead it past the vector.

In the loop, the long sizes are consulted only when the file is RF64 or BW64 and the field holds 0xFFFFFFFF. A small RF64 file that writes the true audio size in the 32-bit field keeps that size. A RIFF file with 0xFFFFFFFF in the field, as a program that streams its output may leave it, still gets exactly that number in dataSize. If a marked chunk is not in the table, ReadHeader returns false, since nothing says where the next chunk begins.

Take an RF64 file with a 28-byte ds64 chunk, an audio size of 6,000,000,000 in it, a 16-byte format chunk for 16-bit stereo, and 0xFFFFFFFF in the size field of data. Today the comparison with RIFF fails and ReadHeader returns false. With the new lines, longForm is true, ds64 holds 28 bytes, the format chunk goes through ParseFormat as before, and dataSize becomes 6,000,000,000. With frames of four bytes that should give 1,500,000,000 frames if the file holds them all.

For the table, take a BW64 file with a 40-byte ds64 chunk whose single entry names LIST with 5,000,000,001 bytes, and with that LIST chunk in front of the audio. The file is refused today as well. With the new lines, the marked LIST size is looked up, SkipBody moves 5,000,000,002 bytes forward because the size is odd, and the loop reads the next chunk header from the right position.

dataSize has to become std::uint64_t, otherwise the value from ds64 would be cut off on assignment. GetTotalFrames already returns a 64-bit count, so the interface can carry the result. The encoders are a separate matter: ape_encoder.cpp and flac_encoder.cpp read in blocks, but whether their output formats or their own counters accept more than 4 GiB of audio still has to be checked. This concerns only files that cannot be opened at all today.

A test should build small RF64 and BW64 files, with the marker in the data field and the true size in ds64, and compare their frames with those of the same audio in a RIFF file. A chunk after the audio shows that the size from ds64 is really used. Further cases should cover a missing ds64 chunk, one of 27 bytes, a marked chunk without a table entry, and a table size above the range of off_t, all of which must be refused. A table entry with a modest odd size covers the lookup and the padding without a huge file, and a sparse file can cover audio beyond 4 GiB where the file system allows it.

@@ -2,7 +2,8 @@
  * Turns a WAV file into a counted run of PCM frames, delivered either as decoded integers or as
  * the stored bytes. Open walks the chunks, checks the format and leaves the descriptor at the
  * first audio byte; both read methods continue from that position and take their frames off the
- * same m_nFramesLeft. A block size of zero marks a missing or refused format.
+ * same m_nFramesLeft. A block size of zero marks a missing or refused format. RF64 and BW64 files,
+ * whose audio may pass 4 GiB, are read too: their ds64 chunk holds the sizes that need 64 bits.
  */
 #include "codecs/wav/wav_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/little_endian.h"
 
@@ -22,6 +25,14 @@
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
 constexpr unsigned kMaxChannels = 8;
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// An RF64 or BW64 file writes kSizeInDs64 in a 32-bit size field when the real size stands in its
+// ds64 chunk. That chunk has 28 fixed bytes, with the size of the audio at 8 and the number of
+// table entries at 24; each entry is a chunk name and a 64-bit size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+constexpr std::uint32_t kDs64MaxBytes = 1 << 16;
 
 // Samples keep their own width instead of being scaled up, so 8-bit values run from -128 to 127.
 // ParseFormat lets only 1 to 4 bytes through, which leaves 4 for the default case.
@@ -39,6 +50,52 @@
   }
 }
 
+bool ReadFully(int fd, void* buffer, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (size > 0) {
+    // A read may return fewer bytes than asked for, so the loop goes on until all are there; the
+    // end of the file counts as failure.
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Moves past a chunk body and the padding byte of an odd size.
+bool SkipBody(int fd, std::uint64_t size) {
+  // off_t is signed, so a size beyond its range would turn into a step backwards.
+  if (size >= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  return ::lseek(fd, static_cast<off_t>(size + (size & 1)), SEEK_CUR) >= 0;
+}
+
+// Returns the body of the ds64 chunk, which has to come next in the file, or nothing when it is
+// missing, too short for its fixed fields or longer than kDs64MaxBytes.
+std::vector<unsigned char> ReadDs64(int fd) {
+  unsigned char chunk[8];
+  if (!ReadFully(fd, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0) return {};
+  const std::uint32_t size = GetLe32(chunk + 4);
+  if (size < kDs64FixedBytes || size > kDs64MaxBytes) return {};
+  std::vector<unsigned char> body(size + (size & 1));
+  if (!ReadFully(fd, body.data(), body.size())) return {};
+  body.resize(size);  // the padding byte is no part of the table
+  return body;
+}
+
+// Looks up the size of the named chunk in a body that ReadDs64 returned.
+std::optional<std::uint64_t> FindLongSize(const std::vector<unsigned char>& ds64, const unsigned char* name) {
+  if (std::memcmp(name, "data", 4) == 0) return GetLe64(&ds64[8]);
+  // The table may announce more entries than the chunk has room for.
+  const std::size_t entries =
+      std::min<std::size_t>(GetLe32(&ds64[24]), (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = &ds64[kDs64FixedBytes + i * kDs64EntryBytes];
+    if (std::memcmp(entry, name, 4) == 0) return GetLe64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CWavReader::OpenResult CWavReader::Open(const std::string& path) {
@@ -59,32 +116,39 @@
 
 // Chunks are padded to an even size.
 bool CWavReader::Skip(std::uint32_t chunkSize) {
-  return ::lseek(m_fd, static_cast<off_t>(chunkSize) + (chunkSize & 1), SEEK_CUR) >= 0;
+  return SkipBody(m_fd, chunkSize);
 }
 
 bool CWavReader::ReadExactly(void* buffer, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    // A read may return fewer bytes than asked for, so the loop goes on until all are there; the
-    // end of the file counts as failure.
-    const ssize_t got = ::read(m_fd, bytes, size);
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return ReadFully(m_fd, buffer, size);
 }
 
 bool CWavReader::ReadHeader() {
   unsigned char riff[12];
-  if (!ReadExactly(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return false;
-  }
-  std::uint32_t dataSize = 0;
+  if (!ReadExactly(riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  // Stays empty for a RIFF file, whose 32-bit sizes are taken as they stand.
+  std::vector<unsigned char> ds64;
+  if (longForm) {
+    ds64 = ReadDs64(m_fd);
+    if (ds64.empty()) return false;
+  }
+  std::uint64_t dataSize = 0;
   for (;;) {
     unsigned char chunk[8];
     if (!ReadExactly(chunk, sizeof chunk)) return false;
     const std::uint32_t size = GetLe32(chunk + 4);
+    if (longForm && size == kSizeInDs64) {
+      const std::optional<std::uint64_t> longSize = FindLongSize(ds64, chunk);
+      if (!longSize) return false;  // nothing tells where the next chunk starts
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        dataSize = *longSize;
+        break;
+      }
+      if (!SkipBody(m_fd, *longSize)) return false;
+      continue;
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       dataSize = size;
       break;
